The painting tests for vertical forms look only at finished pictures. Two different pictures prove that something changed, but not that the font's own vertical glyph was drawn, nor that it stands where the ordinary glyph would. The placement promises that a vertical form decides which glyph is drawn, never where, so a shifted comma or bracket could slip through. Please have the tests check the glyph and its position for a comma and a bracket, and for an ellipsis in a font without vertical forms. Also check that a text of several characters looks the same when the vertical form is requested.

`Drawn` paints one `TextPlacement` into an image through a temporary `PlacementPainter` and returns only that image. Everything a test can learn about the painter therefore comes from comparing pictures. That is enough where nothing may change: equal images for 東, for ｜ and for the ellipsis in DejaVu Sans mean equal drawing.

It is much weaker where something must change. Take U"、" with `verticalForm` false and then true. If the painter chose the right vertical glyph but also moved it by one pixel, the two images would differ, and an inequality check would be satisfied just as it is by correct drawing. A wrong glyph would satisfy it as well. The contract on `TextPlacement::verticalForm` says that the flag decides which glyph is drawn, never where, and a picture cannot separate those two halves.

`PlacementPainter` already offers what is needed. `setRunObserver` takes a function that receives each glyph run as it goes to the device, with positions that hold the origins, and drawing is documented to be the same with or without it. I prefer this to measuring ink in the image, because a vertical comma has its ink elsewhere in the cell by design. A test based on ink would need to know each glyph's outline before it could say whether the origin had moved. Calling `ShapeCardText` directly would show the glyph, but it would bypass the step that adds the placement's position, which is the part I want to watch.

So `Drawn` gets an optional fourth parameter, `observer`, of type `PlacementPainter::RunObserver` and empty by default. The painter has to become a named local, `placer`, so that the observer can be set before `draw`. Calls that pass two or three arguments hand over an empty function, which is also what a fresh painter holds, so their pictures stay as they are.

A small helper, `Sent`, draws one character and collects the font, glyph indexes and positions that reach the device. It copies the lists inside the callback instead of keeping the `QGlyphRun` objects. A glyph run can refer to storage owned by someone else, and I do not want the test to depend on how long the painter keeps its buffers after the callback returns.

For U'、' and U'（' in the default face, the new test expects exactly one glyph with the flag off and one with it on. The two indexes must differ, the second must equal `VerticalGlyph` for the font that was actually sent, and the position lists must be equal. In the shifted comma example, the indexes would still pass but the position check would fail, which is the failure that pictures miss. For U'…' in DejaVu Sans, which has no vertical form, both the glyphs and the positions must match between the two calls. There I also require that one glyph was sent, since two empty lists would compare equal and prove nothing.

The remaining case is a longer text. `ShapeCardText` promises the vertical form for a single character only, so asking for it on U"（、" must leave the picture alone, although both characters would take a form if they stood alone. Image equality is the right check here because nothing at all may change. At 28 points a full-width character is about 9.9 mm wide, or 99 pixels at 10 pixels per millimetre, so two of them fit into the 300 pixel image and neither is cut off at the right edge.

Among characters whose glyph changes, I keep the position check to the comma and the bracket because they cover the two kinds of change, a mark moved within its cell and a shape turned on its side. The default face probably resolves to an installed Japanese font with both forms, as the other painting tests would need too. The introductory comment says that the last two tests send placements through the painter and the PDF sink. With the new test standing between them that count becomes three, so the comment has to follow.

@@ -20,7 +20,7 @@
 
 // These tests look up glyph indexes in installed fonts, measure the outlines, and then compare
 // drawn pictures and the bytes of a PDF, to pin down when a character gets a vertical glyph. An
-// index of 0 from VerticalGlyph means the ordinary glyph stays. The last two tests send
+// index of 0 from VerticalGlyph means the ordinary glyph stays. The last three tests send
 // TextPlacement records with verticalForm set through PlacementPainter and PdfSink. Tests that
 // touch fonts or painting make sure first that a QGuiApplication exists, because Qt's font
 // handling needs one.
@@ -161,7 +161,9 @@
     }
 }
 
-QImage Drawn(std::u32string text, bool verticalForm, std::u32string face = U"ＭＳ 明朝") {
+// `observer` sees each glyph run on its way to the image; the picture is the same without one.
+QImage Drawn(std::u32string text, bool verticalForm, std::u32string face = U"ＭＳ 明朝",
+             PlacementPainter::RunObserver observer = {}) {
     QImage image(300, 300, QImage::Format_RGB32);
     // 10000 dots per metre are 10 pixels per millimetre, fixed here so that the picture does not
     // depend on a screen's resolution.
@@ -176,7 +178,9 @@
     p.y = 5;
     p.text = std::move(text);
     p.verticalForm = verticalForm;
-    PlacementPainter().draw(painter, {p});
+    PlacementPainter placer;
+    placer.setRunObserver(std::move(observer));
+    placer.draw(painter, {p});
     return image;
 }
 
@@ -189,6 +193,46 @@
     EXPECT_EQ(Drawn(U"東", false), Drawn(U"東", true));
     EXPECT_EQ(Drawn(U"｜", false), Drawn(U"｜", true));
     EXPECT_EQ(Drawn(U"…", false, U"DejaVu Sans"), Drawn(U"…", true, U"DejaVu Sans"));
+    // Only a character standing alone is turned, so a longer text keeps its ordinary glyphs.
+    EXPECT_EQ(Drawn(U"（、", false), Drawn(U"（、", true));
+}
+
+// What the painter sent to the device for one character.
+struct SentText {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+SentText Sent(char32_t c, bool verticalForm, std::u32string face = U"ＭＳ 明朝") {
+    SentText sent;
+    // The lists are copied here, because a run may refer to storage that the painter reuses.
+    Drawn(std::u32string(1, c), verticalForm, std::move(face), [&sent](const QGlyphRun& run) {
+        sent.font = run.rawFont();
+        sent.glyphs += run.glyphIndexes();
+        sent.positions += run.positions();
+    });
+    return sent;
+}
+
+TEST(VerticalForms, ThePainterChangesTheGlyphAndNeverItsPlace) {
+    EnsureGuiApplication();
+    for (char32_t c : std::u32string(U"、（")) {
+        SCOPED_TRACE(QString::fromUcs4(&c, 1).toStdString());
+        const SentText across = Sent(c, false);
+        const SentText down = Sent(c, true);
+        ASSERT_EQ(1, across.glyphs.size());
+        ASSERT_EQ(1, down.glyphs.size());
+        EXPECT_NE(across.glyphs[0], down.glyphs[0]);
+        EXPECT_EQ(VerticalGlyph(down.font, c), down.glyphs[0]);
+        EXPECT_EQ(across.positions, down.positions);
+    }
+    // Without a vertical form in the font, the glyph stays as well as the place.
+    const SentText plain = Sent(U'…', false, U"DejaVu Sans");
+    const SentText asked = Sent(U'…', true, U"DejaVu Sans");
+    ASSERT_EQ(1, plain.glyphs.size());
+    EXPECT_EQ(plain.glyphs, asked.glyphs);
+    EXPECT_EQ(plain.positions, asked.positions);
 }
 
 TEST(VerticalForms, ThePdfStillEmbedsItsFonts) {
